The binding tests say little about bad or missing input. A bound number box is refused for a single word only, without checking which error comes back. Saving an emptied number box or a 0 is not covered, although confusing Null with 0 would silently corrupt a stored number. Please cover those cases, together with a list combo given a text or key it does not list, masked boxes given letters, blanks or a number one digit short, and dates that look right but do not exist, both set by code and typed. Existing checks must stay at least as strict.

The purpose of these tests is to pin down what reaches the recordset and the screen when a control holds something other than a clean value. The present lines do this thinly. In aBoundNumberColumnNeverReceivesText one text, "abc", goes into txtImporte, and QVERIFY_THROWS_EXCEPTION only requires that some db::DbError leaves binder.Write(). The comment above the test promises more than that, because it names the type-mismatch error.

That gap matters because db::DbError is the class of all data-layer failures. An SQL error or a missing current row raised by Write() would satisfy the macro as well as the intended refusal does. Recordset::SetValue is documented to raise kErrTypeMismatch for a text that is no number in a numeric column, and Write() goes through SetValue. The test can therefore ask for that exact number.

I catch db::DbError, keep its Number() and compare it with db::kErrTypeMismatch. The variable starts at 0, so a Write() that raises nothing fails the comparison just as it fails the macro today, and an exception of another class still escapes and fails the test. The check becomes stricter and loses nothing. I could keep the macro and call Write() a second time to read the number, but that would test a repeated refusal, which is a different situation.

The single word is also the easiest text to refuse. A conversion that reads leading digits and stops would reject "abc" and accept "12abc" as 12. Under the present lines such a conversion passes, because only "abc" is tried. With a data function the same body runs for "abc", "12abc" and "1.2.3", and for "12abc" it expects kErrTypeMismatch, a column still of type real and the stored 1234.5. The rest of the body, where 2.5 is written afterwards, then also shows for each text that the box recovers.

The opposite case is a number box with nothing in it. BindAs::Number defines an empty box as Null, while a masked box of digits shows the number 0 as empty too. Two different stored values therefore look the same on screen, and only MaskedEdit::HoldsZero() tells them apart. This is where a small mistake would replace a 0 with Null, or the reverse, without any error.

I want a test that follows both values down to the table. Row 1 first has NIbrutos and Importe emptied, and both columns must be Null after Update(). Then both boxes are given "0", and both columns must hold 0 and not be Null. I check isNull() separately, because toInt() and toDouble() give 0 for a Null QVariant and the comparison alone would prove nothing.

The last part of that test is the one a user would meet. After a Refresh() the NIbrutos box shows the stored 0 as an empty text, and the binder must not report itself dirty. When only Nombre is changed and saved, NIbrutos must still be 0. A binder that read the empty text as Null and wrote it back would fail here, while a test that looks only at Text() would never notice.

The same distinction deserves a direct test on the control. The masked box must not hold a zero when it is new, must hold one after SetText("0"), and must stop holding it once the user types. Typing "5" gives ClipText() "5", and deleting that digit leaves the box empty without bringing the old 0 back. Setting an empty text after a 0 must also clear it. I show the box and give it the focus before sending keys, so that the typing goes through the usual entry behaviour.

The maskedEdit table gets three more rows for poor input. "abc" in "######-#" has no character that fits, so the text and the clip text are both empty. A C.U.I.T. layout made only of blanks and its two dashes is laid out like the mask but types nothing, so it is empty as well.

The third row is the interesting one. "20-1234567-9" is one digit short, so it is 12 characters long against the 13 of the mask and does not count as laid out. Its ten digits 2012345679 are then filled from the right, which gives " 2-01234567-9". Under the present rows no laid-out C.U.I.T. of the wrong length is tried. This result may look surprising, but it follows from the rule documented for SetText, and pinning it means that a later change to the rule has to be deliberate.

For the combo in its list style, the lines just before the requery check choose by a number. I add the two other ways in: SetText with a text that no row shows, and SetBoundText with a text that is no key. I also pass an empty text to SetBoundText. Each attempt starts from a row that is really chosen, because otherwise an index of -1 could simply be left over from the step before. The requery part that follows sets its own value and clears the spy, so the additional Change signals do not disturb it.

The date picker's loop feeds it Null, an empty text and "no es fecha". The last of these does not resemble a date at all, so a parser that only looks at the shape would pass. "2015-02-29" and "2016-13-01" have the right shape and name no day, and an invalid QDate is the typed counterpart. SetValue is documented to empty the picker for anything that is no date, and the loop body already sets a real date before each value, so the three fit without any change to the body.

Typing needs its own test, because there the text remains in the box. From 10/05/2010, typing 30022015 leaves "30/02/2015" in the box, date() must be invalid and valueChanged must not have been emitted. Typing 28022015 from the first position then announces exactly one value, 28 February 2015. I do not move the focus away or press Enter while the text is invalid, because the picker refuses it with a message box at that point and the test would probably block on it.

I considered checking dp.Value() while the box holds 30/02/2015, but the picker's contract does not say what it returns in that state, so I leave it out rather than fix an accident. Everything else I expect comes from a documented rule of the controls or the recordset. No product code has to change, and the existing expectations for good values remain as they are.

@@ -151,6 +151,40 @@
     QCOMPARE(Stored("Activo", 1).toInt(), 1);
   }
 
+  // An emptied number box stands for Null, a 0 for the number 0, though a masked box shows both empty.
+  void anEmptiedNumberBoxIsNullAndAZeroIsKept() {
+    Window win(cn_);
+    Recordset& rs = win.rs;
+    win.binder.SetSuspended(true);
+    win.txtNIbrutos->SetText(QString());
+    win.txtImporte->setText(QString());
+    win.binder.Write();
+    rs.Update();
+    QVERIFY(Stored("NIbrutos", 1).isNull());
+    QVERIFY(Stored("Importe", 1).isNull());
+
+    win.binder.Refresh();
+    win.txtNIbrutos->SetText(QStringLiteral("0"));
+    win.txtImporte->setText(QStringLiteral("0"));
+    win.binder.Write();
+    rs.Update();
+    QVERIFY(!Stored("NIbrutos", 1).isNull());
+    QCOMPARE(Stored("NIbrutos", 1).toInt(), 0);
+    QVERIFY(!Stored("Importe", 1).isNull());
+    QCOMPARE(Stored("Importe", 1).toDouble(), 0.0);
+
+    // The stored 0 shows empty, and saving another column does not turn it into Null.
+    win.binder.Refresh();
+    QCOMPARE(win.txtNIbrutos->Text(), QString());
+    QVERIFY(!win.binder.Dirty());
+    win.txtNombre->setText(QStringLiteral("CON CERO"));
+    win.binder.Write();
+    rs.Update();
+    QCOMPARE(Stored("Nombre", 1).toString(), QStringLiteral("CON CERO"));
+    QVERIFY(!Stored("NIbrutos", 1).isNull());
+    QCOMPARE(Stored("NIbrutos", 1).toInt(), 0);
+  }
+
   void writeTouchesOnlyChangedColumns() {
     Window win(cn_);
     Recordset& rs = win.rs;
@@ -251,12 +285,26 @@
   // Text that is no number never reaches a numeric column through a bound box, however it got into the
   // box (the program's setText stands in for a paste that slipped past a box without a rule): the write
   // is refused with the type-mismatch error and the row keeps its number.
+  void aBoundNumberColumnNeverReceivesText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits then letters") << "12abc";
+    QTest::newRow("two points") << "1.2.3";
+  }
+
   void aBoundNumberColumnNeverReceivesText() {
-    Window win(cn_);
-    Recordset& rs = win.rs;
-    win.binder.SetSuspended(true);
-    win.txtImporte->setText(QStringLiteral("abc"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, win.binder.Write());
+    QFETCH(QString, typed);
+    Window win(cn_);
+    Recordset& rs = win.rs;
+    win.binder.SetSuspended(true);
+    win.txtImporte->setText(typed);
+    quint32 number = 0;
+    try {
+      win.binder.Write();
+    } catch (const db::DbError& e) {
+      number = e.Number();
+    }
+    QCOMPARE(number, db::kErrTypeMismatch);
     rs.Update();
     QCOMPARE(cn_.Scalar(QStringLiteral("SELECT typeof(Importe) FROM Personas WHERE Id = 1")).toString(),
              QStringLiteral("real"));
@@ -394,6 +442,19 @@
     dc.SetBoundValue(42);
     QCOMPARE(dc.currentIndex(), -1);
     QCOMPARE(dc.Text(), QString());
+
+    // A text that no row shows, a text that is no key and an empty one choose nothing.
+    dc.SetBoundValue(2);
+    dc.SetText(QStringLiteral("NO LISTADO"));
+    QCOMPARE(dc.currentIndex(), -1);
+    QVERIFY(dc.BoundValue().isNull());
+    dc.SetBoundValue(2);
+    dc.SetBoundText(QStringLiteral("no es clave"));
+    QCOMPARE(dc.currentIndex(), -1);
+    dc.SetBoundValue(2);
+    dc.SetBoundText(QString());
+    QCOMPARE(dc.currentIndex(), -1);
+    QCOMPARE(dc.BoundText(), QString());
 
     // Reading the list again keeps the chosen value and announces nothing.
     dc.SetBoundValue(1);
@@ -463,6 +524,10 @@
     QTest::newRow("document padded") << "########-#" << " 12345678" << " 1234567-8" << "12345678";
     QTest::newRow("partial laid out") << "##-########-#" << "20-123     - " << "20-123     - " << "20123";
     QTest::newRow("letters dropped") << "######-#" << "ab12c" << "     1-2" << "12";
+    QTest::newRow("letters only") << "######-#" << "abc" << "" << "";
+    QTest::newRow("blanks laid out") << "##-########-#" << "  -        - " << "" << "";
+    // One digit short it is not laid out like the mask: its digits fill the box from the right.
+    QTest::newRow("cuit one digit short") << "##-########-#" << "20-1234567-9" << " 2-01234567-9" << "2012345679";
     QTest::newRow("empty") << "##-########-#" << "" << "" << "";
     QTest::newRow("too long keeps the last") << "#####-#" << "987654321" << "65432-1" << "654321";
   }
@@ -492,6 +557,28 @@
     QCOMPARE(e.Text(), QString());
   }
 
+  // The 0 set by the program is held by a box that shows empty, until the user edits it.
+  void maskedEditHoldsAZeroUntilTheUserEdits() {
+    MaskedEdit e(QStringLiteral("######-#"));
+    QVERIFY(!e.HoldsZero());
+    e.SetText(QStringLiteral("0"));
+    QVERIFY(e.IsEmpty());
+    QVERIFY(e.HoldsZero());
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.setFocus();
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, QStringLiteral("5"));
+    QCOMPARE(e.ClipText(), QStringLiteral("5"));
+    QVERIFY(!e.HoldsZero());
+    QTest::keyClick(&e, Qt::Key_Backspace);  // empty again, and the 0 does not come back
+    QVERIFY(e.IsEmpty());
+    QVERIFY(!e.HoldsZero());
+    e.SetText(QStringLiteral("0"));
+    e.SetText(QString());
+    QVERIFY(!e.HoldsZero());
+  }
+
   void nullableDatePicker() {
     NullableDateEdit dp;
     dp.setObjectName(QStringLiteral("dpFechaCese"));
@@ -520,8 +607,10 @@
     QCOMPARE(dp.Date(), QDate(2017, 1, 31));
     QCOMPARE(change.size(), 4);
 
-    // Null, empty text or no date empties it.
-    for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("no es fecha"))}) {
+    // Null, empty text or no date empties it, also a text laid out like a date that names no day.
+    for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("no es fecha")),
+                              QVariant(QDate()), QVariant(QStringLiteral("2015-02-29")),
+                              QVariant(QStringLiteral("2016-13-01"))}) {
       dp.SetValue(QDate(2000, 1, 1));
       dp.SetValue(v);
       QVERIFY(dp.IsNull());
@@ -549,6 +638,24 @@
     QCOMPARE(dp.Value(), QVariant(QDate(2015, 2, 1)));
   }
 
+  // A date typed whole that does not exist stays in the box as text and is not announced; typed over with
+  // a real one, that one is.
+  void anImpossibleDateTypedIsNotAnnounced() {
+    NullableDateEdit dp;
+    dp.SetValue(QDate(2010, 5, 10));
+    QSignalSpy change(&dp, &NullableDateEdit::valueChanged);
+    dp.DateEdit()->setCursorPosition(0);
+    QTest::keyClicks(dp.DateEdit(), QStringLiteral("30022015"));
+    QCOMPARE(dp.DateEdit()->text(), QStringLiteral("30/02/2015"));
+    QVERIFY(!dp.DateEdit()->date().isValid());
+    QCOMPARE(change.size(), 0);
+    dp.DateEdit()->setCursorPosition(0);
+    QTest::keyClicks(dp.DateEdit(), QStringLiteral("28022015"));
+    QCOMPARE(change.size(), 1);
+    QCOMPARE(change.at(0).at(0), QVariant(QDate(2015, 2, 28)));
+    QCOMPARE(dp.Value(), QVariant(QDate(2015, 2, 28)));
+  }
+
   void displayText_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("format");
